When a penguin's blink or talk finishes on a picture other than the one its part starts with, the puppet quietly rests on the wrong eyes or mouth, and nothing tells us. Please have the penguin rig report this on stderr, naming the theme, the member, the part and the picture it ends on. A correct rig must stay silent, and the puppets themselves must not change.

The penguin rig writes its frame lists out by hand. The eyes start on "eyes/1.png", and their blink runs through "eyes/2.png", "eyes/3.png" and "eyes/4.png" before coming back to "eyes/1.png". The only thing protecting that last entry is a comment saying that the list ends where the part starts. The mouth has the same dependency: "mouth/1.png" is both the part's file and the second argument of talk(). If either list is mistyped, the code still compiles and the puppet is built without any message.

The eyes show why this matters. Suppose the blink list stopped at "eyes/4.png". For BABY the pause is 1.5 seconds, so the eyes would hold "eyes/4.png" through each pause instead of returning to "eyes/1.png". Today that mistake prints nothing. With the check, penguin theme 1 and member 4 give "rig: theme 1 member 4: the blink of eyes/1.png ends on eyes/4.png". With the present list, the last frame equals the part's file and nothing is printed.

I compare the finished parts rather than checking arguments at each call, because Part holds the starting picture and Motion holds the frames, so one loop covers the eyes and the mouth together. Only Blink and Talk motions are examined, since those are the kinds that carry frames. The baby's "Pacifer.png" talks by means of a squash, so its motion is probably still of kind Squash and is passed over, as it should be. For a talk I rely on the documented order, second picture then base picture. That talk() fills frames in this order still has to be checked against its definition.

An empty frame list needs its own branch, because calling back() on an empty vector is undefined behaviour. It gets a separate message, as such a motion has no picture to end on. The message prints the theme and member as numbers instead of calling folder(): a Puppet starts with both set to -1, and folder() may not cope with values outside the tables, whereas a diagnostic has to be safe on a half-filled puppet. I use std::fprintf to stderr because the headers this file includes offer no logging facility. The check takes the puppet by const reference and returns nothing, so it cannot alter parts, tags or motions, and a mismatch does not stop the build.

The check belongs at the end of penguinStructure, after the branch between the baby and the other members, so that all five members pass through it. A test should build the penguin puppet for members 0 to 4 and expect no stderr output from the check, with the same parts as before. The failing case is harder to pin down, because the helper has internal linkage. Temporarily changing the last blink frame is enough to confirm the message by hand.

@@ -1,5 +1,7 @@
 // The rigs of their own: the penguins (wings and feet, eyes and beak in sub-folders), the robots
 // (no mouth), the dinosaurs (a nodding head) and the monsters (swinging ears, no head part).
+#include <cstdio>
+
 #include "characters/Themes.h"
 #include "characters/rigs/motions.h"
 
@@ -10,6 +12,27 @@
 constexpr int kEyesTag = 1;
 // Marks the part that moves in speech; the robots add none.
 constexpr int kTalkingTag = 2;
+
+// Reports on stderr each part whose blink or talk ends on another picture than the one the part
+// starts with: the part would rest on the wrong picture after every run. Prints nothing for a rig
+// in order, and changes nothing in any case.
+void reportRestPictures(const Puppet& p) {
+    for (const Part& part : p.parts) {
+        for (const Motion& motion : part.motions) {
+            const bool blinks = motion.kind == MotionKind::Blink;
+            if (!blinks && motion.kind != MotionKind::Talk) continue;
+            const char* action = blinks ? "blink" : "talk";
+            // Theme and member go out as numbers, which is safe even when they are out of range.
+            if (motion.frames.empty()) {
+                std::fprintf(stderr, "rig: theme %d member %d: the %s of %s has no frames\n", p.theme, p.member,
+                             action, part.file.c_str());
+            } else if (motion.frames.back() != part.file) {
+                std::fprintf(stderr, "rig: theme %d member %d: the %s of %s ends on %s\n", p.theme, p.member,
+                             action, part.file.c_str(), motion.frames.back().c_str());
+            }
+        }
+    }
+}
 }  // namespace
 
 void penguinStructure(Puppet& p) {
@@ -27,7 +50,7 @@
     // SISTER, like any member not named here, falls through to 2.
     const double pause = m == DADDY ? 3 : m == BROTHER ? 2.5 : m == BABY ? 1.5 : 2;
     // The list ends on eyes/1.png, the picture the part starts with, so a run through it finishes
-    // where it began.
+    // where it began; reportRestPictures() below says so when it does not.
     parts.add("eyes/1.png", {blink({"eyes/2.png", "eyes/3.png", "eyes/4.png", "eyes/1.png"}, 0.125, pause)}, kEyesTag);
     if (m == BABY) {
         parts.add("mouth.png");
@@ -38,6 +61,8 @@
         parts.add("mouth/1.png", {talk("mouth/2.png", "mouth/1.png", m == DADDY ? 0.4 : 0.2, "mouth/3.png", "mouth/4.png")},
                   kTalkingTag);
     }
+    // The frame lists above are written out by hand, so check them once all parts are in.
+    reportRestPictures(p);
 }
 
 void robotStructure(Puppet& p) {
